When the test that flips stored hex digits fails, its message runs the table name and a position together. It does not say which read failed or what that read returned, although a wrong value is what the test hunts for. A NULL result is not handled, and a failed write of the damaged bytes goes unnoticed. Failures should explain themselves, with the existing checks kept.

The loop in `flip` makes two reads of the damaged range and throws away what `Ask` returns, checking only `code_`. If a read succeeds where it should report corruption, the value it produced is the best clue to the fault, and it is lost. The message is `table` followed directly by `at`, so with `table` as `ValueData` and `at` as 17 it reads `ValueData17`. That gives neither the row nor the digit that was written, and both reads carry the same text, so only the source line tells them apart.

`Ask` has a related weakness. It assigns the result of `sqlite3_column_text` straight to a `std::string`, and that function returns a null pointer for an SQL NULL. An aggregate such as `group_concat` or `sum` gives NULL when it sees no rows. If damage ever made the module drop rows silently, the assignment would be undefined behaviour and would probably crash the test program instead of failing one check. I make `Ask` answer with the word `NULL` in that case. An empty string would be the wrong choice, because `Ask` already uses it for a statement that ends without a row.

For the reads I add a fixture helper, `ExpectCorrupt`, which keeps the answer and still compares `code_` with `SQLITE_CORRUPT_VTAB`. On failure it prints the statement, SQLite's description of the code, and the answer. I could stream all of this at both call sites, but the loop would then repeat the same text twice. Because the helper's own line is what gtest reports, the statement has to be in the message, and the `ORDER BY` suffix then distinguishes the two reads.

The position belongs to the whole iteration, so a `SCOPED_TRACE` suits it better than a suffix on each check. With `table` as `ValueData`, `where` as ` WHERE DataId=2`, `at` as 17 and a digit `3` there, a failure now carries `ValueData WHERE DataId=2, hex digit 17: 3 became 0`. For a digit `0` the trace ends in `0 became 8`. The trace also covers the write and the check of the undamaged periods, which now names its query as well.

The `store` lambda ignores its answer too. If an UPDATE failed, the bytes from the previous iteration would stay in place, and the reads could report corruption for a digit that was never tested. An UPDATE that runs to its end makes `Ask` return an empty string, so expecting exactly that is safe and shows SQLite's error text otherwise. I keep these as `EXPECT` checks, so that one bad digit does not hide later ones. The code comparisons and the comparison with `sum` are as strict as before. To check the new output, it is enough to expect a wrong code temporarily and read the message.

@@ -26,12 +26,21 @@
         code_ = sqlite3_step(statement);
         std::string answer;
         if (code_ == SQLITE_ROW) {
-            answer = reinterpret_cast<const char*>(sqlite3_column_text(statement, 0));
+            // A NULL, such as an aggregate over no rows gives, has no text: it is named instead.
+            const unsigned char* const text = sqlite3_column_text(statement, 0);
+            answer = text ? reinterpret_cast<const char*>(text) : "NULL";
         } else if (code_ != SQLITE_DONE) {
             answer = sqlite3_errmsg(db);
         }
         sqlite3_finalize(statement);
         return answer;
+    }
+    void ExpectCorrupt(const std::string& sql) {
+        // Expects the statement to fail as corrupt. Where it does not, the message gives the
+        // statement, how its step ended and the answer, which is the wrong value if one was read.
+        const std::string answer = Ask(sql);
+        EXPECT_EQ(code_, SQLITE_CORRUPT_VTAB)
+            << sql << "\nended with '" << sqlite3_errstr(code_) << "' and answered: " << answer;
     }
     void Record(const std::string& value) {
         // Inserts periods 0 to 599 of series 7, channel 1, function 5, band 20, with value
@@ -95,17 +104,18 @@
         const std::string sound = Ask("SELECT hex(Data) FROM " + table + where);
         const std::string sum = Ask(others), values = Ask(damaged);
         const auto store = [&](const std::string& bytes) {
-            Ask("UPDATE " + table + " SET Data=x'" + bytes + "'" + where);
+            // Bytes that were not stored would leave the reads to judge the damage before them.
+            EXPECT_EQ(Ask("UPDATE " + table + " SET Data=x'" + bytes + "'" + where), "");
         };
         for (std::size_t at = 0; at < sound.size(); ++at) {
             std::string bytes = sound;
             bytes[at] = bytes[at] == '0' ? '8' : '0';
+            SCOPED_TRACE(table + where + ", hex digit " + std::to_string(at) + ": " + sound[at] +
+                         " became " + bytes[at]);
             store(bytes);
-            Ask(damaged);
-            EXPECT_EQ(code_, SQLITE_CORRUPT_VTAB) << table << at;
-            Ask(damaged + " ORDER BY PeriodNo,FrqId");
-            EXPECT_EQ(code_, SQLITE_CORRUPT_VTAB) << table << at;
-            EXPECT_EQ(Ask(others), sum) << table << at;
+            ExpectCorrupt(damaged);
+            ExpectCorrupt(damaged + " ORDER BY PeriodNo,FrqId");
+            EXPECT_EQ(Ask(others), sum) << others;
         }
         store(sound);
         EXPECT_EQ(Ask(damaged), values);
